Several download tests in the `FwDispatch` suite pass without showing that the file was sent. The network and serial runs check the return value and the first library call. The accepted QX900 and firmware-list runs check the return value alone, and the failed download compares just the end of the call log. A run that answers 0 and skips the download would go unnoticed. These tests should prove that the file goes out between connect and disconnect, that runs refused by the firmware check send none, and that the operator sees the matching message.

The recording library gives these tests a log of every call, but several of them use little of it. In the network test, `ExecuteDownload` has to answer 0, and the first log line has to be `QXSetIPAddress(169,10.0.0.9,4000)`. The serial test does the same with `QXRS232Configuration(121,0,3,115200,0,8,0)`. Neither looks at what comes after the setup call, although sending the file is the purpose of the run.

The network test shows the effect best. Suppose `ExecuteDownload` sets the address and then returns 0 without connecting. The log is the single line `QXSetIPAddress(169,10.0.0.9,4000)`, the return value is 0, and both present checks pass. The comment there says that the address must be set before the connect that uses it, yet nothing requires a connect to exist. I want that same log to fail because `QXConnectDownload(` is missing.

The accepted runs of the QX900 test and the firmware-list test are weaker still, because they end with a return value of 0 and no look at the log. The firmware-list comment says that a key standing twice does not stop the download, but a run that skipped the download and still answered 0 would satisfy the check. Its whole log should instead be the connect as model 170, the identify, the download of `job.file` and the disconnect.

The failed download is checked from the other end. It takes the last 16 characters of the log and compares them with `QXDisconnect(3)` and its line break. A log that consists of that one line passes, so the connect and the file are not pinned. A log shorter than 16 characters makes the subtraction wrap around, and `substr` then throws instead of giving a readable comparison. Comparing the whole log covers both cases and still includes the disconnect that the present check asks for.

For the runs that need no setup call, I compare the complete log, as the refused QX900 run already does just above the accepted one. The strings differ only in the model code and the file, so two small fixture functions can build them. `FullRun` gives the four calls of a run that reached the download, and `StoppedRun` gives the three calls of a run that ended after the identify. Both take the model as an argument, so the expected code stays readable in each test.

The network and serial runs get a looser comparison. Their tests are about a setup call that comes first, and the present lines do not establish the model code of the connect or whether an identify follows for these families. I could write down a full log by analogy with the other families, but part of it would be a guess. A check that named calls appear in a given order states what I can justify: setup, connect, this file, disconnect.

`ExpectInOrder` therefore searches for each call from the end of the previous match. If the download stood before the connect, the search for it would start behind the connect and find nothing, so a wrong order fails just as a missing call does. It stops at the first miss, because later searches would have no sensible starting point. The failure message names the call and prints the log, since the reported line number lies in the helper and not in the test.

The existing first-line checks stay beside it. `ExpectInOrder` allows other calls in between and in front, so on its own it would accept a connect made before the address is set, provided that another connect followed. The present comparison rules that out by fixing the first line. Together they say that the setup goes first and that a complete download comes after it.

The log alone does not tell the operator's side of the story. A failed `QXDownloadFirmware` is still a logged call, so a refused file and an accepted one can leave the same four lines. For that reason the successful runs also have to show `Download OK !`, which is the text that goes with an answer of 0 according to the comment on `ExecuteDownload`. The failed download with reply -4 must not show it, in addition to the reply text that is already expected.

Checking that a box is absent makes leftovers matter. `saw` searches every box the sink has recorded, and the serial test calls `fake.reset()` between its two runs without emptying `sink.boxes`. Once the first run has shown `Download OK !`, a check that the second run does not show it would fail on the old box. The accepted QX900 run has the same problem with `Download File Name Error` from the run before it.

I put both steps into `StartOver`, which resets the library and clears the boxes. It serves the later runs whose checks I touch, so that each looks at its own run. The reset also drops replies and texts, which means that a test has to set them again afterwards, and the order of the statements has to respect that. In the serial test the reply -17 is set after the call, and in the firmware-list test the product and firmware texts are.

The refusals in the firmware-list test need the opposite proof. For a list without the key, and for a unit that reports QX640 while the file is named for QX170, the present lines check the answer -1 and the message. If the file were sent before the refusal, both checks would still pass. Requiring `StoppedRun(170)` closes that, because a `QXDownloadFirmware` line anywhere in the log makes the comparison fail. I expect the disconnect there because -1 stands for a missing list and a missing key alike, and the run presumably closes the connection in the same way for every refusal after the identify.

With concrete values, the accepted QX900 run uses `QX9VMT_2.10.dwl` against a unit at `QX9VMT 2.05`. Today a return value of 0 is enough, whatever the log holds. Afterwards the log has to read connect 901, identify 3, download 3 with the path of that file, and disconnect 3. If the download were left out, the comparison would print both logs and the missing line would be plain to see.

None of this asks for new behaviour from the tool. The handle 3 and the call format come from log comparisons that the suite already makes, and the model codes 901 and 31 are used in the same way. The one thing I still have to confirm by running the suite is that no family adds a further call to its run. If one did, the whole-log comparison would show it at once, and I would then decide whether that call belongs in the expectation.

@@ -60,6 +60,36 @@
         job.checkFirmware = false;
     }
     std::string Calls() { return fake.log(); }
+    // The whole log of a run that got as far as the download and needed no setup call before the
+    // connect. It is the same whether the library took the file or refused it, so a test looks at
+    // the boxes as well.
+    std::string FullRun(int model) const {
+        return "QXConnectDownload(" + std::to_string(model) + ")\nQXUnitIdentify(3)\nQXDownloadFirmware(3," +
+               job.file + ")\nQXDisconnect(3)\n";
+    }
+    // The whole log of a run that was stopped after the identify: the connection is closed and no
+    // file has been sent.
+    std::string StoppedRun(int model) const {
+        return "QXConnectDownload(" + std::to_string(model) + ")\nQXUnitIdentify(3)\nQXDisconnect(3)\n";
+    }
+    // Checks that the log holds these calls in this order. Other calls may stand between them, so
+    // a test names just the calls that its rule is about. The beginning of a call is enough where
+    // its arguments are not the point.
+    void ExpectInOrder(const std::vector<std::string> &calls) {
+        const std::string log = Calls();
+        size_t from = 0;
+        for (const std::string &call : calls) {
+            const size_t at = log.find(call, from);
+            ASSERT_NE(at, std::string::npos) << call << " is missing or out of order in:\n" << log;
+            from = at + call.size();
+        }
+    }
+    // Between two runs of one test: empties the log and the boxes, so that the checks which follow
+    // see the next run alone. Replies and texts are dropped too and have to be set again.
+    void StartOver() {
+        fake.reset();
+        sink.boxes.clear();
+    }
 
     fwtest::Scratch s;
     fwtest::RecordingSink sink;
@@ -160,9 +190,13 @@
     job.connection = kEthernet;
     job.address = "10.0.0.9";
     EXPECT_EQ(ExecuteDownload(job, api, sink), 0);
-    // Only the first log line is compared: the address must be set before the connect that uses
-    // it.
+    // The address must be set before the connect that uses it, so it is the first line of the log.
     EXPECT_EQ(Calls().substr(0, Calls().find('\n')), "QXSetIPAddress(169,10.0.0.9,4000)");
+    // That line would also stand in the log of a run that ended there: the connect, the file and
+    // the disconnect have to follow it.
+    ExpectInOrder({"QXSetIPAddress(", "QXConnectDownload(", "QXDownloadFirmware(3," + job.file + ")\n",
+                   "QXDisconnect(3)\n"});
+    EXPECT_TRUE(sink.saw("Download OK !"));
 }
 
 TEST_F(FwDispatch, SerialQx120IsConfiguredBeforeTheConnectAndChecked) {
@@ -173,14 +207,20 @@
     // Port index 2 goes out as port 3. The +1 keeps the line break, so the expected text ends in
     // one.
     EXPECT_EQ(Calls().substr(0, Calls().find('\n') + 1), "QXRS232Configuration(121,0,3,115200,0,8,0)\n");
-    // The reset empties the log as well, so the next comparison sees the second run alone.
-    fake.reset();
+    // A port that is set up is of use only when the file then goes through it.
+    ExpectInOrder({"QXRS232Configuration(", "QXConnectDownload(", "QXDownloadFirmware(3," + job.file + ")\n",
+                   "QXDisconnect(3)\n"});
+    EXPECT_TRUE(sink.saw("Download OK !"));
+
+    // The first run has left its log and its success box, and neither may count for the second.
+    StartOver();
     fake.reply("QXRS232Configuration", -17);
     EXPECT_EQ(ExecuteDownload(job, api, sink), -17);
     // The failed setup is the only call: there is no connect after it, and nothing to disconnect.
     EXPECT_EQ(Calls(), "QXRS232Configuration(121,0,3,115200,0,8,0)\n");
     // A code without a text of its own is shown with its number.
     EXPECT_TRUE(sink.saw("UNKNOWN REPLY CODE NUMBER -17"));
+    EXPECT_FALSE(sink.saw("Download OK !"));
 }
 
 TEST_F(FwDispatch, FailedConnectShowsTheReplyAndDoesNotDisconnect) {
@@ -212,10 +252,15 @@
     EXPECT_TRUE(sink.saw("Download File Name Error"));
     EXPECT_EQ(Calls(), "QXConnectDownload(901)\nQXUnitIdentify(3)\nQXDisconnect(3)\n");
 
-    fake.reset();
+    StartOver();
     fake.text("product", "QX9VMT 2.05");
     job.file = s.writeLines("QX9VMT_2.10.dwl", {"WD00", ":00000001FF"});
     EXPECT_EQ(ExecuteDownload(job, api, sink), 0);
+    // The newer file is not just let past the name rule, it is sent. The box of the refused run
+    // above is gone, so a name error seen here would be this run's own.
+    EXPECT_EQ(Calls(), FullRun(901));
+    EXPECT_TRUE(sink.saw("Download OK !"));
+    EXPECT_FALSE(sink.saw("Download File Name Error"));
 }
 
 TEST_F(FwDispatch, FirmwareListDecidesBeforeTheDownload) {
@@ -244,25 +289,31 @@
         EXPECT_TRUE(sink.saw("Firmware DB Not present\n\n" + job.programDir +
                              "FIRMWARE_DB.txt has no key \"4.07\" in its [QX170] section"))
             << (sink.boxes.empty() ? std::string() : sink.boxes.back().text);
+        // The message alone would not show that the file was held back.
+        EXPECT_EQ(Calls(), StoppedRun(170)) << list;
     }
 
     // The unit and the file are both at 4.07. The key stands twice with different values, and that
     // does not stop the download.
     s.write("FIRMWARE_DB.txt", "[QX170]\r\n4.07 = a,b\r\n4.07 = x\r\n]\r\n");
-    fake.reset();
+    StartOver();
     fake.text("product", "QX170 rev");
     fake.text("firmware", "4.07 ");
-    sink.boxes.clear();
-    EXPECT_EQ(ExecuteDownload(job, api, sink), 0);
-
-    fake.reset();
+    EXPECT_EQ(ExecuteDownload(job, api, sink), 0);
+    EXPECT_EQ(Calls(), FullRun(170));
+    EXPECT_TRUE(sink.saw("Download OK !"));
+
+    StartOver();
     // The list has no [QX640] section either, yet the message is about the file name: the name is
     // compared with the model before the list is searched.
     fake.text("product", "QX640");
-    sink.boxes.clear();
     EXPECT_EQ(ExecuteDownload(job, api, sink), -1);
     EXPECT_TRUE(sink.saw("File Name not correct  DB Not present\n\nthe file name QX170_4_07_B.dwl does not begin "
                          "with the unit's model QX640"));
+    // The connect still goes by the chosen family, hence 170, and the file for the other model is
+    // not sent.
+    EXPECT_EQ(Calls(), StoppedRun(170));
+    EXPECT_FALSE(sink.saw("Download OK !"));
 }
 
 // A connect that the kit's lock folder refused says which folder and group
@@ -330,9 +381,11 @@
     fake.reply("QXDownloadFirmware", -4);
     EXPECT_EQ(ExecuteDownload(job, api, sink), -4);
     EXPECT_TRUE(sink.saw(ReplyCodeText(-4, "DVK_Download")));
-    // The closing call with its line break is 16 characters long, so this compares the last line
-    // of the log.
-    EXPECT_EQ(Calls().substr(Calls().size() - 16), "QXDisconnect(3)\n");
+    // The log is that of a good download, because the refused call is recorded like any other. What
+    // tells the two apart is the box, so the success text must not appear.
+    EXPECT_FALSE(sink.saw("Download OK !"));
+    // The file is offered once, and the connection is closed after the refusal.
+    EXPECT_EQ(Calls(), FullRun(31));
 }
 
 TEST_F(FwDispatch, PeripheralInformationShowsTheTexts) {
